In a file name, %z accepts Z or a signed offset, but not a zone spelled out as UTC, so names ending in "123456UTC" get no start time. Let %z accept UTC in either case, without misreading names such as "UTC+0200" as plain UTC.

For the `z` field, `fieldLengths` offers a length of 1 for `Z` or `z`, and otherwise needs a plus or minus sign followed by two digits. On "20210620T123456UTC" the field starts at index 15 with three characters left. The `U` fits neither test, so no length is offered and `%z` cannot match there. The same program's `parseTime` already takes "UTC" as a zone next to "Z" and offsets, so a recording's name is read more strictly than a typed time.

Offering a length of 3 for these letters is only half of the work, because `zoneOffset` turns the matched text into seconds. It returns 0 for an empty zone, "Z" and "z", and passes the second and third characters of anything else to `std::stoi`. For "UTC" those are "TC", which would throw. I could add more spellings to that comparison, but "Utc" and "utc" would need listing as well. Testing for the sign is simpler: a zone that starts with neither `+` nor `-` is UTC by name, and only signed text reaches `std::stoi`. "Z" and "z" still give 0 that way, and signed zones go on to the same arithmetic as before.

The case that needs care is "UTC+0200". If the field took the first three characters and a later star took the rest, the name would be read as UTC although it states an offset. So I do not offer the length when the letters are followed by a sign and a digit, and at that place `%z` still finds nothing, as today. A sign alone does not block it, because a hyphen is a common separator: in "UTC-buoy3" the character after the hyphen is `b`, so UTC is accepted. Reading "UTC+0200" as a real offset would be a wider change to what the field means, so I leave that out.

Tests should pin down that "20210620T123456UTC" and its lower-case form give the same time as the name with "Z", that "UTC-buoy3" before a closing star is read as UTC, and that "UTC+0200" directly at the field yields no time. A signed zone such as "+0530" belongs in the same table, to guard the new condition in `zoneOffset`. The description of `%z` in the header names only Z and offsets, so it should mention UTC as well.

@@ -65,6 +65,15 @@
     }
     if (field == 'z') {
         if (left >= 1 && (name[at] == 'Z' || name[at] == 'z')) lengths.push_back(1);
+        // "UTC" in either case, as literal text matches.
+        if (left >= 3 && folded(name[at]) == 'u' && folded(name[at + 1]) == 't' &&
+            folded(name[at + 2]) == 'c') {
+            // "UTC+0200" states an offset, so its first letters must not pass for plain UTC. A
+            // sign without a digit, as in "UTC-buoy3", is a mere separator.
+            const bool hasOffset = left >= 5 && (name[at + 3] == '+' || name[at + 3] == '-') &&
+                                   isDigit(name[at + 4]);
+            if (!hasOffset) lengths.push_back(3);
+        }
         if (left >= 3 && (name[at] == '+' || name[at] == '-') && isDigit(name[at + 1]) &&
             isDigit(name[at + 2])) {
             // "+05:30" offers 6 and then 3, "+0530" offers 5 and then 3: the minutes are taken
@@ -148,8 +157,9 @@
 
 // Seconds east of UTC of a zone field, or nothing when it is no zone.
 std::optional<int> zoneOffset(const std::string& zone) {
-    // A name without a zone is read as UTC.
-    if (zone.empty() || zone == "Z" || zone == "z") return 0;
+    // A name without a zone is read as UTC. A zone without a sign is "Z" or "UTC" in either case,
+    // as fieldLengths checked, so only signed digits reach std::stoi below.
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
     const int hours = std::stoi(zone.substr(1, 2));
     // The last two characters are the minutes both with and without a colon. "-0330" gives 3 *
     // 3600 + 30 * 60 = 12600, returned as -12600.
